The board editor benchmark states three targets: opened under 150 ms, a key edit shown under 16 ms and an undo shown under 16 ms. However, it exits with 0 however slow the medians are, so a script has to parse the printed line to notice a regression. Add a `--check` option that names each missed target on stderr and exits with 2 if there is any. Without the option, the result line and the exit status stay as they are. An argument the benchmark does not know should be refused with a usage message and exit status 1.

The benchmark computes three medians and prints them next to their targets, and then it runs `return 0`. The targets exist only as words: once in the comment at the top and once inside the `printf` format string. No code compares a median with a target, so the comparison is left to whoever reads the line. That is fine at a desk but useless to a build step, which looks at the exit status.

With an opening median of 180 ms, a key edit median of 9 ms and an undo median of 21 ms, the present code prints "opened 180.0 ms", "key edit shown 9.00 ms" and "undo shown 21.00 ms", each beside its target, and exits with 0. With `--check`, the same medians give the same line on stdout. Two more lines then go to stderr, "target missed: opened 180.000 ms, target < 150 ms" and "target missed: undo shown 21.000 ms, target < 16 ms", and the exit status is 2. With medians of 90, 9 and 8 ms, nothing is written to stderr by the check and the status is 0.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a slow laptop, just to see the numbers, should not get a failing status they did not ask for. Any script that already runs the program without arguments also keeps the status it gets today, whatever the medians are.

The targets become three constants, and both the printed line and the check use them. If I added the comparison but left 150 and 16 in the format string, the program could print one target and enforce another after a later adjustment. The format string takes them with `%.0f`, so 150.0 and 16.0 come out as "150" and "16" and the line reads exactly as before. Key edit and undo share the value 16 but get separate constants, because they are separate targets and one may move without the other. The opening comment still repeats the numbers for the reader, so it has to be kept in step by hand.

The comparison follows the stated wording, "< 16 ms", strictly: a median of exactly 16.0 misses. It uses the unrounded median, which matters near the limit. A key edit median of 15.998 ms is printed as "16.00" by `%.2f` but still meets its target, because the decision must not depend on how many decimals are shown. In the other direction, 16.002 ms also prints as "16.00" and misses. For that reason the message for a missed target uses three decimals, so that it shows "16.002" and does not seem to contradict itself.

I evaluate the three checks into separate variables before combining them. Calling the helper directly in one `&&` expression would stop at the first miss, and a slow opening would then hide a slow undo. A person who reads a failed build wants the whole list at once. The first opening stays out of the check: it is already erased from `opened` before the median is taken, because it also loads image plugins and fonts, so it is reported as `first` and not judged.

For arguments, I loop over `argv` after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform`, so these still work and never reach my loop. Reading `argv` earlier would make me reject them. Anything left that is not `--check` is refused before the benchmark folder is made. Ignoring it would be worse than it looks: with a mistyped `--chek`, the run would exit with 0 on missed targets and the build step would seem to pass. The documented usage today takes no arguments, so refusing strangers breaks no documented call. For a single flag, a `strcmp` loop is enough, and a `QCommandLineParser` would add more set-up than it saves. The only new include is `<cstring>`.

The exit statuses need to be distinguishable. I use 2 for a missed target and 1 for a run that measures nothing, which is probably also what a benchmark folder that could not be made already returns. A script can then tell "the editor is slow" from "the benchmark did not run". The opening comment documents both values and the option.

Real timings cannot be pinned down in a test, but the rest can. A run with an unknown argument should exit with 1 and write the usage text to stderr, and a run without arguments should exit with 0 and print the single result line. The helper deserves a check at 15.998, 16.0 and 16.002 against a target of 16, of which only the first passes. Temporarily lowering a constant to 0 is a simple way to see status 2 by hand.

@@ -1,7 +1,10 @@
 // The board editor on a 21-key layout of 512 x 512 pictures (BenchFolder):
 // the window opened and drawn, a key's words changed and drawn again, an
 // undo drawn again. Medians of several runs. Targets: opened < 150 ms, a key
-// edit shown < 16 ms, an undo shown < 16 ms. Usage: mirelva_board_bench
+// edit shown < 16 ms, an undo shown < 16 ms.
+// Usage: mirelva_board_bench [--check]
+// With --check each missed target is named on stderr and the exit status is 2;
+// without it the targets are only printed. Status 1: nothing was measured.
 #include "BenchFolder.h"
 #include "editor/BoardCanvas.h"
 #include "editor/BoardEditor.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +41,20 @@
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The targets in milliseconds: a median has to stay below its target.
+constexpr double OpenedTargetMs = 150.0;
+constexpr double EditTargetMs = 16.0;
+constexpr double UndoTargetMs = 16.0;
+
+// True when a median meets its target; a missed one is named on stderr.
+bool MeetsTarget(const char* what, double ms, double targetMs) {
+    if (ms < targetMs) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s %.3f ms, target < %.0f ms\n", what, ms, targetMs);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +62,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv: what is left is the benchmark's.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: mirelva_board_bench [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     BenchFolder folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "the benchmark folder could not be made\n");
@@ -79,9 +106,19 @@
     // The first opening also loads the image plugins and fonts: the later ones are the editor's own.
     const double first = opened.front();
     opened.erase(opened.begin());
+    const double openedMs = Median(opened);
+    const double editedMs = Median(edited);
+    const double undoneMs = Median(undone);
     std::printf(
-        "Board editor, 21 keys: opened %.1f ms (first %.1f ms; target < 150 ms), key edit shown %.2f ms "
-        "(target < 16 ms), undo shown %.2f ms (target < 16 ms)\n",
-        Median(opened), first, Median(edited), Median(undone));
-    return 0;
+        "Board editor, 21 keys: opened %.1f ms (first %.1f ms; target < %.0f ms), key edit shown %.2f ms "
+        "(target < %.0f ms), undo shown %.2f ms (target < %.0f ms)\n",
+        openedMs, first, OpenedTargetMs, editedMs, EditTargetMs, undoneMs, UndoTargetMs);
+    if (!check) {
+        return 0;
+    }
+    // All three are looked at before the answer, so that every missed target is named.
+    const bool openedMet = MeetsTarget("opened", openedMs, OpenedTargetMs);
+    const bool editedMet = MeetsTarget("key edit shown", editedMs, EditTargetMs);
+    const bool undoneMet = MeetsTarget("undo shown", undoneMs, UndoTargetMs);
+    return openedMet && editedMet && undoneMet ? 0 : 2;
 }
